The bracketing root tests check where a run ends and a few chosen cells, but not how each recorded iteration follows from the one before. A regula falsi run with a wrong secant point, or a distance error written with the wrong value, could still pass as long as it stops near the root. For bisection, regula falsi and Pegasus, the tests should verify each iteration's new point, its function value, its error under the distance and width criteria, and the ends passed to the next row, including with reversed start ends. All existing checks must remain.

The table that these tests read back is almost a complete record of the method. A row holds the two ends with their values, the new point with its value, and the error. The next row holds the ends that the iteration leaves behind. The current assertions use only part of that. In the default run, the error of each row before the last is only required to be at least 1e-4, and the last new point is only compared with `run.XN()`. Neither check says how a row follows from its own ends.

That weakness matters most for regula falsi. If the kernel took some other point inside the bracket, the run could still close in on the root, and the default test would still find a small last error and a consistent `XN`. The error under criteria 1 and 2 has a similar gap. The first-iteration test establishes whether the error cell of row 1 is empty and at which iteration the run stops. With a precision of 1e30, however, practically any number in row 2 stops the run, so a wrong distance would go unnoticed.

I want a check that takes a finished or stepped run and recomputes its rows from the table itself. `CheckRows` does this for rows 1 to `run.NumIteracao() - 1`, which are the completed iterations both after convergence and after a stepped click. It asks `run.Method()` which rule applies, and it takes the function and the criterion from the host. Existing tests can then gain the check with one extra call, while their own assertions stay as they are.

The alternative is a second implementation of each method inside the test, run in parallel and compared at the end. I prefer recomputing from the recorded row. Each comparison then starts from numbers the kernel wrote, so rounding differences do not accumulate, and a failure names the first row where the rule breaks. It also avoids keeping separate state for ends that Pegasus orders by age in the run but by sign in the table.

The new point is the midpoint for bisection and the secant point through the two recorded ends for the other two methods. For Pegasus the recorded values may already be scaled, and those are exactly the values the secant has to use. The order of operations in the kernel may differ from mine, so I compare with a slack of 1e-15 relative to the size of the ends. An `Extended` rounds at about 1e-19 of its size, so this slack is generous to arithmetic and still strict about the formula. The function value is compared exactly, because the same function is called at the same recorded point.

The error needs three rules. Under criterion 3 it is the distance between the two ends of the same row. Under criterion 1 it is the distance between the new points of this row and the row above. Criterion 2 divides that distance by the absolute value of the new point, or by 1e-20 when the new point is 0, as the run's header documents. In row 1 neither distance criterion has an earlier point, so the cell must be empty. Criterion 0 measures no distance, so the shared check only requires a number in the cell.

For the ends, one rule covers all three methods: the end whose value has the sign of the new value takes the new point, and the other end keeps its place. If the product is 0, the new point goes to columns 3 and 4, which is what the exact-zero bisection test already expects. Bisection and regula falsi keep the other value unchanged. Pegasus scales it only when the end being replaced is also the newest one.

The newest end has to be recovered from the table. In row 1 it is B, in column 3. Later it is whichever end equals the new point of the row above. When the replaced end is the newest, the kept value is multiplied by its value over the sum of that value and the new one. When the root lies between the newest end and the new point, the kept value must be exactly the one recorded before.

A recomputing check can share a mistake with the kernel, so I also want examples worked by hand. For regula falsi with x^2 - 2 on [0, 2], the new points are 1, 4/3 and 7/5, with values -1, -2/9 and -1/25. Criterion 1 gives an empty cell, then 1/3 and 1/15. Criterion 2 gives an empty cell, then 1/4 and 1/21. Criterion 3 gives 2, 1 and 2/3. If the second error under criterion 2 were 1/3 instead of 1/4, the existing huge-precision test would still stop at iteration 2, whereas the worked rows would fail.

For Pegasus I take the same function with the ends reversed, because then the first iteration already scales. A is 2 with value 2, and B is 0 with value -2. The new point 1 has value -1, the sign of B, so the kept value becomes 2 * -2 / (-2 - 1), which is 4/3. The next new point is 10/7, with value 2/49. It lies across the root from the newest end, so the point 1 keeps its value -1. The existing example begins with a swap, so the reversed one exercises the opposite order.

The zero case of criterion 2 needs an example too. With exp(x) - 2 on [-3, 1], the bisection midpoints are -1, 0 and 0.5. The second error is therefore 1 divided by 1e-20, which is 1e20, and the third is 0.5 / 0.5, which is 1. In the exact-zero bisection test, one more click gives the midpoint -0.5 and the distance 0.5, and shows that the run carries on from an end whose value is 0.

The broad test steps all three methods through five iterations for three functions, two of them also with reversed ends, under all four criteria. It does not run to convergence. Under the width criterion, regula falsi can keep one end fixed on a convex function, so the width never becomes small. A precision of 0 keeps the steps going, and five iterations leave Pegasus well short of a function value that rounds to 0, where the next secant could divide 0 by 0.

The row that follows an iteration exists only when the run goes on. `CheckRows` therefore checks the passed-on ends only if row k + 1 is within `RowCount()`. A converged run has no such row, while a stepped run has one waiting with its ends filled in. The root-at-an-end cases fit the same rule, including the two that fault: their first iteration completes and leaves both ends at 2 with value 0, and only the second iteration fails.

No production code or test support has to change, because the table, the host and the run's accessors already offer what is needed. What the tests should pin down is the relation between neighbouring cells, backed by a few exact fractions that do not depend on the helper. Each shared check adds its row number to the failure text, so that a broken rule can be traced to one iteration of one run.

@@ -33,6 +33,76 @@
     return h;
 }
 
+// Compares two computed numbers. `scale` is the size of the numbers that went into them; an
+// Extended rounds at about 1e-19 of it, so the slack leaves room for any order of the operations.
+void ExpectClose(Extended actual, Extended expected, Extended scale)
+{
+    EXPECT_LE(std::fabs(actual - expected), std::fabs(scale) * 1e-15L)
+        << "got " << actual << ", expected " << expected;
+}
+
+// The new point of row k follows from the ends in the same row: their midpoint, or the point where
+// the line through both ends crosses 0. Pegasus uses the values as shown, scaled ones included.
+void CheckNewPoint(RootMethod m, const RecordingTable& t, const TestHost& h, int k)
+{
+    const Extended x1 = t.Value(1, k), f1 = t.Value(2, k);
+    const Extended x2 = t.Value(3, k), f2 = t.Value(4, k);
+    const Extended expected =
+        m == RootMethod::Bisection ? (x1 + x2) / 2 : x1 - f1 * (x2 - x1) / (f2 - f1);
+    ExpectClose(t.Value(5, k), expected, std::fabs(x1) + std::fabs(x2));
+    EXPECT_EQ(t.Value(6, k), h.f(t.Value(5, k)));
+}
+
+// The error of row k under the host's criterion. Criterion 0 measures no distance, so here its cell
+// only has to hold a number.
+void CheckError(const RecordingTable& t, const TestHost& h, int k)
+{
+    const bool distance = h.criterion == 1 || h.criterion == 2;
+    if (distance && k == 1) {
+        EXPECT_TRUE(t.IsEmpty(7, 1));
+        return;
+    }
+    const Extended error = t.Value(7, k);
+    if (h.criterion == 3) EXPECT_EQ(error, std::fabs(t.Value(3, k) - t.Value(1, k)));
+    if (!distance) return;
+    const Extended xn = t.Value(5, k);
+    Extended expected = std::fabs(xn - t.Value(5, k - 1));
+    if (h.criterion == 2) expected /= xn == 0 ? 1e-20L : std::fabs(xn);
+    ExpectClose(error, expected, expected);
+}
+
+// The ends of row k + 1 follow from row k: the end with the sign of f(XN) takes the new point and
+// the other one stays. Pegasus scales the value that stays when the replaced end was the newest.
+void CheckMove(RootMethod m, const RecordingTable& t, int k)
+{
+    const Extended xn = t.Value(5, k), fxn = t.Value(6, k);
+    const int moved = fxn * t.Value(2, k) > 0 ? 1 : 3, kept = 4 - moved;
+    EXPECT_EQ(t.Value(moved, k + 1), xn);
+    EXPECT_EQ(t.Value(moved + 1, k + 1), fxn);
+    EXPECT_EQ(t.Value(kept, k + 1), t.Value(kept, k));
+    // B counts as the newest end at the start, later it is the new point of the row above.
+    const int newest = k > 1 && t.Value(1, k) == t.Value(5, k - 1) ? 1 : 3;
+    const Extended before = t.Value(kept + 1, k), after = t.Value(kept + 1, k + 1);
+    if (m == RootMethod::Pegasus && moved == newest) {
+        const Extended replaced = t.Value(moved + 1, k);
+        ExpectClose(after, before * replaced / (replaced + fxn), before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Checks every completed iteration of a run. A converged iteration has no row after it, so only the
+// others hand their ends down.
+void CheckRows(const BracketingRootRun& run, const RecordingTable& t, const TestHost& h)
+{
+    for (int k = 1; k < run.NumIteracao(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        CheckNewPoint(run.Method(), t, h, k);
+        CheckError(t, h, k);
+        if (k + 1 < t.RowCount()) CheckMove(run.Method(), t, k);
+    }
+}
+
 }  // namespace
 
 TEST(BracketingRoots, DefaultRunConvergesNearTenLnThree)
@@ -55,12 +125,50 @@
         for (int k = 1; k < last; ++k) EXPECT_GE(t.Value(7, k), 1e-4L) << "row " << k;
         EXPECT_EQ(t.Value(5, last), run.XN());
         EXPECT_EQ(t.At(0, last).text, RowCaption(last));
+        CheckRows(run, t, h);
         EXPECT_TRUE(run.Convergiu());
         EXPECT_EQ(ResultLabelText(run.Labels(), kLabelFormat), "Resultado: X = " + kLabelFormat(run.XN()));
         EXPECT_EQ(ErrorLabelText(run.Labels(), kLabelFormat), "Erro : " + kLabelFormat(run.ErroAtual()));
         EXPECT_EQ(IterationLabelText(run.Labels()), "Iteração : " + std::to_string(last));
         EXPECT_THROW(run.Iterate(h.Formulas(), 0, 1e-4L), std::logic_error);
     }
+}
+
+// The reversed starts give f(A) the other sign and make the low end the newest one for Pegasus.
+TEST(BracketingRoots, EveryRowFollowsFromTheRowAbove)
+{
+    struct Problem { const char* name; Extended (*f)(Extended); RootStartValues start; };
+    const Problem problems[] = {
+        {"exp(x / 10) - 3", DefaultF, {-30, 30, 0}},
+        {"exp(x / 10) - 3, reversed", DefaultF, {30, -30, 0}},
+        {"x^2 - 2", [](Extended x) -> Extended { return x * x - 2; }, {0, 2, 0}},
+        {"x^2 - 2, reversed", [](Extended x) -> Extended { return x * x - 2; }, {2, 0, 0}},
+        {"exp(x) - 2", [](Extended x) -> Extended { return std::exp(x) - 2; }, {-3, 1, 0}},
+    };
+    for (RootMethod m : kBracketing)
+        for (const Problem& p : problems)
+            for (int criterion = 0; criterion <= 3; ++criterion) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(m) << " " << p.name
+                                                << " criterion " << criterion);
+                RecordingTable t(8);
+                BracketingRootRun run(m, t);
+                TestHost h;
+                h.f = p.f;
+                h.start = p.start;
+                h.criterion = criterion;
+                // Stepped without a stop: under criterion 3 regula falsi may keep one end for
+                // ever, so its width need not become small. Five iterations also leave Pegasus
+                // short of a value that rounds to 0.
+                h.precision = 0;
+                h.step = true;
+                ASSERT_EQ(h.Click(run), RootPass::Started);
+                for (int k = 1; k <= 5; ++k) ASSERT_EQ(h.Click(run), RootPass::Continued);
+                EXPECT_EQ(run.NumIteracao(), 6);
+                EXPECT_EQ(t.RowCount(), 7);
+                CheckRows(run, t, h);
+                // The ends still enclose the root.
+                EXPECT_LT(t.Value(2, 6) * t.Value(4, 6), 0);
+            }
 }
 
 TEST(BracketingRoots, BisectionWidthCriterionHalvesTheBracket)
@@ -76,6 +184,7 @@
     // Exact comparison works because these midpoints are binary fractions that Extended holds
     // without rounding.
     for (int k = 1; k <= 21; ++k) EXPECT_EQ(t.Value(7, k), 60 / std::ldexp(1.0L, k - 1)) << k;
+    CheckRows(run, t, h);
 }
 
 // With a huge precision, criteria 0 and 3 can stop at iteration 1; the
@@ -99,6 +208,8 @@
             // Under a distance criterion there is no earlier point to compare with in iteration 1,
             // so its error cell stays empty.
             EXPECT_EQ(!t.IsEmpty(7, 1), c.row1Error);
+            // Any number in row 2 would stop the run, so its value is checked apart.
+            CheckRows(run, t, h);
         }
 }
 
@@ -157,6 +268,8 @@
         h.criterion = c.criterion;
         std::string fault = FaultOf([&] { ClickToEnd(run, h, 1); });
         EXPECT_EQ(fault, c.fault);
+        // The iterations completed before a fault are held to the same rules.
+        CheckRows(run, t, h);
         if (*c.fault) {
             // The failed pass changed nothing: a new click repeats it.
             EXPECT_EQ(run.NumIteracao(), 2);
@@ -201,6 +314,33 @@
     EXPECT_EQ(t.Value(4, 2), 0);
     EXPECT_EQ(t.selCol, 3);
     EXPECT_EQ(t.selRow, 2);
+    // The run goes on from the end whose value is 0: the next midpoint is that of [-1, 0].
+    EXPECT_EQ(h.Click(run), RootPass::Continued);
+    EXPECT_EQ(t.Value(5, 2), -0.5L);
+    EXPECT_EQ(t.Value(7, 2), 0.5L);
+    CheckRows(run, t, h);
+}
+
+// The midpoints of [-3, 1] are -1, 0 and 0.5 here. Criterion 2 divides by |XN|, and by 1e-20 when
+// XN is 0, so the second error is 1 / 1e-20 and the third 0.5 / 0.5.
+TEST(BracketingRoots, BisectionRelativeErrorAtAMidpointOfZero)
+{
+    RecordingTable t(8);
+    BracketingRootRun run(RootMethod::Bisection, t);
+    TestHost h;
+    h.f = [](Extended x) { return std::exp(x) - 2; };
+    h.start = {-3, 1, 0};
+    h.criterion = 2;
+    h.step = true;
+    h.Click(run);
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(h.Click(run), RootPass::Continued);
+    EXPECT_EQ(t.Value(5, 1), -1);
+    EXPECT_TRUE(t.IsEmpty(7, 1));
+    EXPECT_EQ(t.Value(5, 2), 0);
+    ExpectClose(t.Value(7, 2), 1e20L, 1e20L);
+    EXPECT_EQ(t.Value(5, 3), 0.5L);
+    ExpectClose(t.Value(7, 3), 1, 1);
+    CheckRows(run, t, h);
 }
 
 // The end whose value has the sign of f(XN) takes the new point; the other
@@ -231,6 +371,44 @@
             EXPECT_EQ(t.selRow, k + 1);
             EXPECT_EQ(movesA ? run.XA() : run.XB(), xn);
         }
+        CheckRows(run, t, h);
+    }
+}
+
+// f = x^2 - 2 on [0, 2] worked by hand: B stays at 2 while A takes the new points 1, 4/3 and 7/5.
+// These fractions do not depend on the helper that recomputes the rows.
+TEST(BracketingRoots, RegulaFalsiWorkedRows)
+{
+    const Extended points[] = {1, 4.0L / 3, 7.0L / 5};
+    const Extended values[] = {-1, -2.0L / 9, -1.0L / 25};
+    // An error of -1 stands for an empty cell.
+    struct Case { int criterion; Extended errors[3]; };
+    const Case cases[] = {
+        {1, {-1, 1.0L / 3, 1.0L / 15}},
+        {2, {-1, 1.0L / 4, 1.0L / 21}},
+        {3, {2, 1, 2.0L / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "criterion " << c.criterion);
+        RecordingTable t(8);
+        BracketingRootRun run(RootMethod::RegulaFalsi, t);
+        TestHost h;
+        h.f = [](Extended x) { return x * x - 2; };
+        h.start = {0, 2, 0};
+        h.criterion = c.criterion;
+        h.step = true;
+        h.Click(run);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            ASSERT_EQ(h.Click(run), RootPass::Continued);
+            ExpectClose(t.Value(5, k), points[k - 1], 1);
+            ExpectClose(t.Value(6, k), values[k - 1], 1);
+            if (c.errors[k - 1] < 0) EXPECT_TRUE(t.IsEmpty(7, k));
+            else ExpectClose(t.Value(7, k), c.errors[k - 1], 1);
+            EXPECT_EQ(t.Value(3, k + 1), 2);
+            EXPECT_EQ(t.Value(4, k + 1), 2);
+        }
+        CheckRows(run, t, h);
     }
 }
 
@@ -267,6 +445,34 @@
     EXPECT_NEAR(static_cast<double>(run.FXA()), 18.0 / 11, 1e-17);
     EXPECT_EQ(t.selCol, 1);  // the newest point, shown in column 1
     EXPECT_EQ(t.selRow, 3);
+    CheckRows(run, t, h);
+}
+
+// The same function with the ends reversed: iteration 1 stays on the side of B = 0 and scales f(A)
+// at once, and iteration 2 crosses the root and scales nothing.
+TEST(BracketingRoots, PegasusScalesInTheFirstIteration)
+{
+    RecordingTable t(8);
+    BracketingRootRun run(RootMethod::Pegasus, t);
+    TestHost h;
+    h.f = [](Extended x) { return x * x - 2; };
+    h.start = {2, 0, 0};
+    h.step = true;
+    for (int click = 0; click < 3; ++click) h.Click(run);
+    EXPECT_EQ(t.Value(5, 1), 1);
+    // The kept value is 2 * -2 / (-2 - 1) = 4/3. Columns 1 and 2 hold the positive end here.
+    EXPECT_EQ(t.Value(1, 2), 2);
+    ExpectClose(t.Value(2, 2), 4.0L / 3, 1);
+    EXPECT_EQ(t.Value(3, 2), 1);
+    EXPECT_EQ(t.Value(4, 2), -1);
+    // 1 + 1 / (1 + 4/3) = 10/7, where f is 100/49 - 2 = 2/49.
+    ExpectClose(t.Value(1, 3), 10.0L / 7, 1);
+    ExpectClose(t.Value(2, 3), 2.0L / 49, 1);
+    EXPECT_EQ(t.Value(3, 3), 1);
+    EXPECT_EQ(t.Value(4, 3), -1);
+    EXPECT_EQ(run.XA(), 1);
+    EXPECT_EQ(run.FXA(), -1);
+    CheckRows(run, t, h);
 }
 
 // Over a whole run Pegasus keeps in columns 1 and 2 the end whose value has
@@ -299,5 +505,7 @@
         // Without a scaled value somewhere, the checks above would also pass for a method that
         // never scales.
         EXPECT_TRUE(scaled);
-    }
-}
+        // The bounds above allow any factor up to 1; this checks the factor itself in each row.
+        CheckRows(run, t, h);
+    }
+}
